quaternionOf and anglesOf spell out by hand formulas that are the same for every axis. quaternionOf writes the difference of two mirrored off-diagonal entries four times, with literal indices in one branch and computed ones in the other. anglesOf keeps a separately named scalar for each doubled product of two quaternion components. A swapped index or a wrong sign is easy to miss there. Please simplify both so that the per-axis pattern is stated once and is easy to check. Results must stay identical to the last digit, including the sign of zero, because the exported text carries them.

Both functions do correct arithmetic today, so this is about how hard that arithmetic is to verify. In quaternionOf, the branch for a positive trace returns three components built from m(2, 1) - m(1, 2), m(0, 2) - m(2, 0) and m(1, 0) - m(0, 1). The middle one looks reversed beside its neighbours, because its row index is smaller than its column index. It is right, but a reader has to know the cyclic order of the axes to see that.

The other branch of quaternionOf already uses the cyclic order. It computes j and k as the successors of i and returns (m(k, j) - m(j, k)) * s as w. That expression is the general form of the three literal differences. With i = 0 it gives m(2, 1) - m(1, 2), with i = 1 it gives m(0, 2) - m(2, 0), and with i = 2 it gives m(1, 0) - m(0, 1). So one formula exists in four copies, and only one of them shows the rule.

I want that rule in one small helper in an anonymous namespace, skewPart(m, i), with a second helper nextAxis for the cyclic step. quaternionOf still needs j and k itself for the diagonal terms under the square root and for the symmetric sums, so it calls nextAxis too. Then the modulo arithmetic also stands in one place. Each difference is still formed by the same subtraction on the same two entries, and it is still multiplied by s afterwards.

In the half-turn branch, axis is a std::array that is written by index and then read back as axis[0], axis[1] and axis[2]. Vec3d has an index operator and named components, so it fits better: the return reads axis.x, axis.y and axis.z, which are the names the quaternion uses as well. Its operator requires an index below 3, and i, j and k satisfy that, since i is 0, 1 or 2 and the other two are remainders modulo 3. This is the file's only use of std::array, so the array header can go.

anglesOf has a different kind of repetition. It doubles x, y and z into three scalars, and then writes nine more scalars from twx to tzz, each a single product. The factors appear in varying order: txy is ty * q.x, while tyz is q.y * tz. Every one of these products is a component of the doubled vector part multiplied by w, x, y or z. Vec3d already offers addition and multiplication by a factor, so four scaled vectors cover all nine.

I name them tw, tx, ty and tz after the factor, and the component names the other half of the product: tx.y is 2xy and tw.z is 2wz. This also computes ty.x, tz.x and tz.y, which nobody reads. Three spare multiplications are a fair price for a regular pattern, and I would rather pay that than pick out single components again. The names tx, ty and tz change meaning from scalars to vectors, so a short comment states the naming rule.

The strict requirement is that no digit changes. The header says that exported text carries these values to the last digit and the sign of zero, and TrajectoryText.cpp passes the result of quaternionOf straight to anglesOf. Swapping the two factors of a floating-point product does not change its rounded value or its sign, so twice.z * q.y equals q.y * tz. The grouping of the sums is another matter. I therefore keep every matrix entry as it is grouped now, for example 1.0 - (tz.z + ty.y) for r00, with the two products added first.

A tempting alternative is a helper that returns the complete rotation matrix, so that anglesOf reads all its entries from there. The trouble is row 2, column 0. aboutY needs its negation, and today it takes twy - txz directly. When the two products are equal and not zero, twy - txz is +0, but negating txz - twy gives -0. With a negative cosAboutY, atan2 turns that difference into -pi instead of pi. So I keep the direct subtraction, now written tw.y - tx.z, and adapt the comment that explains it.

I also considered folding both branches of quaternionOf into one, since each takes a square root t and sets s to 0.5 / t. However, the sums under the two roots differ, and so does the component that receives 0.5 * t. A shared path would need extra conditions to place the results, which is harder to read than two short branches. Sharing only the difference of the mirrored entries removes the error-prone part and leaves the choice of branch alone.

A quarter turn about z shows the first branch. Here m(1, 0) is 1, m(0, 1) is -1, m(2, 2) is 1, and the other entries of the rotation part are 0, so the trace is 1. Then t is about 1.41421 and s about 0.353553. The present return gives z as (1 - (-1)) * s, about 0.707107, and w as 0.5 * t, also about 0.707107. With the helper, skewPart(m, 2) uses j = 0 and k = 1, forms the same m(1, 0) - m(0, 1) = 2, and yields the same z. x and y are +0 both ways.

For anglesOf, a quaternion with w = 1, x = 2, y = 3, z = 4 is useful, although it is not of unit length, because its products are easy to tell apart. Today tx, ty and tz are 4, 6 and 8, txy is 12, twz is 8, tyy is 18 and tzz is 32. That gives r00 = -49, r01 = 4 and r10 = 20, and the first argument of atan2 for aboutY is 6 - 16 = -10. With the vectors, twice is (4, 6, 8), tw is (4, 6, 8), tx is (8, 12, 16), ty is (12, 18, 24) and tz is (16, 24, 32). The entries come out as -49, 4 and 20 again, and tw.y - tx.z is again -10.

Callers have nothing to adapt. The signatures and return types stay as they are, and both helpers have internal linkage, so no header is involved. PoseMathTest.cpp already compares quaternionOf on diagonal matrices for exact equality, which covers the half-turn branch where the choice of i matters. A diagonal matrix has zero off-diagonal entries, though, so that comparison cannot notice swapped indices in skewPart.

A test that pins this work down should therefore use a rotation with three different non-zero differences and a positive trace, and compare all four components exactly. A second one should take a rotation near a half turn about each axis in turn, so that i takes the values 0, 1 and 2 with a small non-zero w. For anglesOf, exact comparison on a quaternion with four distinct components catches any mixed-up product. A turn by -pi/2 about z belongs there too, because the header promises (pi/2, pi, pi) for it, and a wrong zero sign in aboutY would show as -pi.

@@ -3,7 +3,6 @@
 
 #include "trajectory/core/PoseMath.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -13,6 +12,23 @@
 using Tq_1_1::Mat4d;
 using Tq_1_1::Quaternion;
 using Tq_1_1::Vec3d;
+
+namespace {
+
+// The axis that follows in cyclic order: 0 gives 1, 1 gives 2 and 2 gives 0.
+constexpr std::size_t nextAxis(std::size_t axis) {
+    return (axis + 1) % 3;
+}
+
+// The difference of the two mirrored entries outside row i and column i. Its sign is that of the
+// sine of a turn about axis i. Example: i = 2 gives m(1, 0) - m(0, 1).
+double skewPart(const Mat4d<double>& m, std::size_t i) {
+    const std::size_t j = nextAxis(i);
+    const std::size_t k = nextAxis(j);
+    return m(k, j) - m(j, k);
+}
+
+}  // namespace
 
 // Multiplies the placement's upper three rows by each column of the node's pose as if the pose's
 // bottom row were (0, 0, 0, 1). Columns 0 to 2 are only turned; column 3 also gets the placement's
@@ -41,7 +57,7 @@
     if (trace > 0.0) {
         const double t = std::sqrt(trace + 1.0);
         const double s = 0.5 / t;
-        return {0.5 * t, (m(2, 1) - m(1, 2)) * s, (m(0, 2) - m(2, 0)) * s, (m(1, 0) - m(0, 1)) * s};
+        return {0.5 * t, skewPart(m, 0) * s, skewPart(m, 1) * s, skewPart(m, 2) * s};
     }
     // Near a half turn w is close to zero: start from the largest of x, y and z instead.
     std::size_t i = 0;
@@ -55,17 +71,17 @@
     }
     // j and k are the cyclic successors of i (i = 2 gives j = 0, k = 1), so one set of formulas
     // serves every i.
-    const std::size_t j = (i + 1) % 3;
-    const std::size_t k = (j + 1) % 3;
+    const std::size_t j = nextAxis(i);
+    const std::size_t k = nextAxis(j);
     // Example: a half turn about z has diagonal (-1, -1, 1) and trace -1, so i = 2, t = sqrt(1 + 1
     // + 1 + 1) = 2, s = 0.25, and the result is (0, 0, 0, 1).
     const double t = std::sqrt((m(i, i) - m(j, j)) - m(k, k) + 1.0);
     const double s = 0.5 / t;
-    std::array<double, 3> axis{};
+    Vec3d<double> axis;
     axis[i] = 0.5 * t;
     axis[j] = (m(i, j) + m(j, i)) * s;
     axis[k] = (m(i, k) + m(k, i)) * s;
-    return {(m(k, j) - m(j, k)) * s, axis[0], axis[1], axis[2]};
+    return {skewPart(m, i) * s, axis.x, axis.y, axis.z};
 }
 
 // The third column of q's rotation matrix, with u1 = 2y and u2 = -2x: (2wy + 2xz, 2yz - 2wx, 1 -
@@ -77,29 +93,25 @@
 }
 
 RotationAngles anglesOf(const Quaternion& q) {
-    const double tx = q.x + q.x;
-    const double ty = q.y + q.y;
-    const double tz = q.z + q.z;
-    const double twx = q.w * tx;
-    const double twy = q.w * ty;
-    const double twz = q.w * tz;
-    const double txx = q.x * tx;
-    const double txy = ty * q.x;
-    const double txz = tz * q.x;
-    const double tyy = q.y * ty;
-    const double tyz = q.y * tz;
-    const double tzz = q.z * tz;
+    const Vec3d<double> v{q.x, q.y, q.z};
+    const Vec3d<double> twice = v + v;
+    // Doubled products of two components of q: the name holds one factor, the member the other.
+    // Example: tx.y is 2xy and tw.z is 2wz.
+    const Vec3d<double> tw = twice * q.w;
+    const Vec3d<double> tx = twice * q.x;
+    const Vec3d<double> ty = twice * q.y;
+    const Vec3d<double> tz = twice * q.z;
 
     // These are entries of q's rotation matrix for a unit q. Row 2, column 0 is not needed: aboutY
-    // reads its negation, twy - txz, directly.
-    const double r00 = 1.0 - (tzz + tyy);
-    const double r01 = txy - twz;
-    const double r02 = txz + twy;
-    const double r10 = txy + twz;
-    const double r11 = 1.0 - (tzz + txx);
-    const double r12 = tyz - twx;
-    const double r21 = tyz + twx;
-    const double r22 = 1.0 - (tyy + txx);
+    // reads its negation, tw.y - tx.z, directly, because negating a difference of 0 would give -0.
+    const double r00 = 1.0 - (tz.z + ty.y);
+    const double r01 = tx.y - tw.z;
+    const double r02 = tx.z + tw.y;
+    const double r10 = tx.y + tw.z;
+    const double r11 = 1.0 - (tz.z + tx.x);
+    const double r12 = ty.z - tw.x;
+    const double r21 = ty.z + tw.x;
+    const double r22 = 1.0 - (ty.y + tx.x);
 
     // When aboutZ comes out negative or not a number, pi is added and the cosine of aboutY flips.
     // Example, -pi/2 about z: atan2(-1, 0) = -pi/2 becomes pi/2, cosAboutY becomes -1, aboutY =
@@ -110,7 +122,7 @@
         aboutZ += std::numbers::pi;
         cosAboutY = -cosAboutY;
     }
-    const double aboutY = std::atan2(twy - txz, cosAboutY);
+    const double aboutY = std::atan2(tw.y - tx.z, cosAboutY);
     const double sinZ = std::sin(aboutZ);
     const double cosZ = std::cos(aboutZ);
     // aboutX reads rows 0 and 1 with aboutZ undone, so the pi added above turns it by pi too. In
